When glyphs scaled to a font's point size need an image that is too large, the warning names the font but says only "that layer draws nothing". A descriptor can hold several layers, so its author cannot tell which one is missing from the text, or by how much it is too large. The warning should identify the layer, by name where it has one, and give the point size it was drawn for, the image size it needs and the limit it exceeds. The present wording should stay, and so should the choice of layers refused.

The warning in `BuildActiveLayers` is the one hint a descriptor's author gets when a scaled layer is dropped. It gives `descriptorPath` and the font's `pointSize`, then says that "that layer draws nothing". Nothing in the sentence says which layer "that" is. A font with a face, a shadow and an outline produces the same text whichever of the three is refused, and if two are refused the author reads the same line twice.

The missing facts are all at hand where the message is written. `layer` is the layer being built, `layer.pointSize` is the size it was drawn for, and `stripWidth` and `stripHeight` hold the size the strip would need. The condition also tests two different limits, `ImageLib::kMaxDimension` for each side and `ImageLib::kMaxPixels` for the area, but the text does not say which was exceeded. That matters for the repair: a strip that is too wide and a strip that has too many pixels in all are both cured by a layer drawn closer to the wanted size, but the author needs the number to judge how much closer.

For the layer's identity I use the name from the descriptor first. `FontData` keeps `layerNames` as a map from upper-cased name to layer, so a search by pointer finds it. The name therefore appears in upper case, which is acceptable because the map is keyed that way. If no name points to the layer, I fall back to its position in `layers`, counted from 1, since that vector is in creation order. Printing only the position would be simpler, but an author would then have to count layers in the descriptor even when each one has a name.

The names are UTF-16 and the log line is built from narrow strings, so a conversion is needed. I keep printable ASCII and write a question mark for any other code unit. Descriptor names are probably ASCII nearly always, and a partly masked name still narrows the search, whereas emitting raw bytes in some assumed encoding could garble the log.

For the limit, I move the two comparisons into a small function that returns the text of the exceeded limit, or an empty string when the strip is acceptable. The alternative is to leave the condition in place and repeat the side comparison inside the warning to choose the wording. Then the check and its explanation could drift apart. The comparisons keep their form and order, so the sides are still tested before the product is formed, and the same strips are refused as today.

Take a layer named "outline" drawn for 10 points in a font at 1000 points, with a strip of 76000 by 1200, and suppose 76000 is above `kMaxDimension`. Today the line ends with "glyphs scaled to 1000 points would not fit in one image; that layer draws nothing". With the new lines the same sentence is followed by `(layer "OUTLINE", drawn for point size 10, needs 76000 by 1200 pixels; an image may have at most N pixels a side)`, where N is the value of `kMaxDimension`. If the layer is unnamed and second in the descriptor, the parenthesis begins with `layer 2` instead.

I add the details after the existing sentence instead of rewriting it. Anyone who searches logs for "would not fit in one image" still finds the line, and so does any test that looks for that phrase. I convert the 64-bit sizes with `std::to_string`, so the log only receives strings for them, a type it already accepts through `descriptorPath`.

A test should build a font whose scaled strip is too wide and check that the warning contains the layer's name, its own point size and both strip dimensions. A second case with an unnamed layer should pin the number counted from 1, and a third, with both sides within `kMaxDimension` but too large an area, should expect the wording for the total. It is also worth asserting that the refused layer still has no pages.

@@ -13,6 +13,7 @@
 #include "nelvo/log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vivra {
 
@@ -27,6 +28,28 @@
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The layer as a message names it: by its name in the descriptor (upper case), else by its place
+// among the layers, counted from 1.
+std::string LayerLabel(const FontData& data, const FontLayer& layer)
+{
+    for (const auto& named : data.layerNames) {
+        if (named.second != &layer)
+            continue;
+        // The log takes narrow text: anything but printable ASCII shows as a question mark.
+        std::string name;
+        for (char16_t c : named.first)
+            name += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+        return "layer \"" + name + "\"";
+    }
+    size_t number = 1;
+    for (const auto& owned : data.layers) {
+        if (owned.get() == &layer)
+            break;
+        ++number;
+    }
+    return "layer " + std::to_string(number);
 }
 
 // The layer applies at this point size with these tags.
@@ -46,6 +69,16 @@
         if (Contains(layer.excludedTags, tag))
             return false;
     return true;
+}
+
+// The limit an image of this size would exceed, worded for a message; empty when it exceeds none.
+std::string ExceededImageLimit(int64_t width, int64_t height)
+{
+    if (width > ImageLib::kMaxDimension || height > ImageLib::kMaxDimension)
+        return "an image may have at most " + std::to_string(int64_t(ImageLib::kMaxDimension)) + " pixels a side";
+    if (width * height > int64_t(ImageLib::kMaxPixels))
+        return "an image may have at most " + std::to_string(int64_t(ImageLib::kMaxPixels)) + " pixels in all";
+    return std::string();
 }
 
 // A new memory image registered with the application's image services, or
@@ -209,10 +242,13 @@
             }
             // A point size far from the layer's would ask for a strip no
             // image can hold: the layer then draws nothing.
-            if (stripWidth > ImageLib::kMaxDimension || stripHeight > ImageLib::kMaxDimension ||
-                stripWidth * stripHeight > int64_t(ImageLib::kMaxPixels)) {
+            const std::string exceeded = ExceededImageLimit(stripWidth, stripHeight);
+            if (!exceeded.empty()) {
                 nelvo::log_warning << "Font " << fontData->descriptorPath << ": glyphs scaled to " << pointSize
-                                   << " points would not fit in one image; that layer draws nothing" << std::endl;
+                                   << " points would not fit in one image; that layer draws nothing ("
+                                   << LayerLabel(*fontData, layer) << ", drawn for point size " << layer.pointSize
+                                   << ", needs " << std::to_string(stripWidth) << " by "
+                                   << std::to_string(stripHeight) << " pixels; " << exceeded << ")" << std::endl;
                 // Without pages FindRect returns null and painting skips the layer, yet it still
                 // counts in the metrics and in measuring.
                 for (auto& page : active->pages)
